The tile tests here only ever build tiles without a secondary metric, and "active" is the only tone they read from and write to JSON. A tile that lost its secondary metric on the way through JSON, or a warning sent under the wrong name, would pass unnoticed. I want the tests to cover tiles that carry a secondary metric and a progress, in what is built, written and read back, including null and wrongly typed values. Each of the five tones should be checked under its name, and neither detail should influence the sort order. Existing checks stay as they are.

The helper `velloranTile` takes a progress and a symbol and fixes everything else. It passes `std::nullopt` for the secondary metric and `Tone::active` for the tone, so a test that wants a different value has to assign the field afterwards or call `JelkLiveActivityTile::make` with all eleven arguments. That is the practical reason why these two fields are barely exercised. What the tests can build easily is what they end up checking.

The consequence shows in the JSON test. It encodes `velloranTile()` and asserts that "progress" and "secondaryMetric" are missing from the result, then compares the decoded tile with the original. Those checks are right, but they cover only the absent half of each optional field. If encoding never wrote the secondary metric at all, the same assertions would pass, because the tile has none to lose.

Tones have the same weakness. The round trip carries "active" and the error table tries "Active" and "urgent", so one valid name is pinned and two invalid ones are refused. The enumeration has five cases, and the JSON form uses the case name, so a swap between "warning" and "danger" would go unnoticed here. These tiles pass between applications, so a wrong name probably shows up as a wrong colour or as a rejected tile in another program.

I extend the helper rather than write a second one. It gets two more parameters after the existing ones, the secondary metric and the tone, with the defaults `std::nullopt` and `Tone::active`. Calls such as `velloranTile()` or `velloranTile(c.given)` therefore build the tile they build today. Assigning the fields on a finished tile would be shorter in places, but it bypasses `make`, and I want to know that `make` hands both values on.

One example shows the difference. At present `velloranTile(1.4)` gives a progress of 1.0, no secondary metric and the tone `active`, and the helper offers no way to ask for more. With the new parameters, `velloranTile(1.4, std::nullopt, "-1:04", Tone::warning)` gives a progress of 1.0, the secondary metric "-1:04" and the tone `warning`. The progress is still bounded while its neighbours are stored as given, which a single tile can demonstrate.

The same place in the make test can settle identity and equality. The id is the application's name, so a tile with a secondary metric and another tone must keep the id of the plain one. Equality is the defaulted comparison of the struct, so each of the two fields must make tiles unequal. I check them separately, one tile differing only in the metric and one only in the tone, because a tile differing in both would not show which field counted.

For the JSON form I build a tile with a progress of 0.25, the metric "-1:04" and the tone `danger`. Encoding must produce all three under "progress", "secondaryMetric" and "tone", and decoding must return an equal tile. I choose 0.25 because it lies within 0…1 and is exact in binary, so neither bounding nor rounding can blur the comparison. Looking at the keys as well as the round trip matters, since a key misspelt in both directions would still survive a round trip.

Null deserves its own check. The kit's reader for optional fields treats a null value like a missing key, whereas a required key holding null counts as missing and fails. Setting both optional keys to null in the encoded `danger` tile must therefore decode to the tile that the helper builds with no progress and no metric but the same tone. Comparing whole tiles also confirms that nothing else shifts when the two values disappear.

Optional does not mean lax, though. A secondary metric of 42 is a number where text belongs, and a progress of "0.4" is text where a number belongs. Both should raise `JelkDecodingError` instead of silently becoming absent. The existing table of broken tiles is the natural home, since it already sets one key at a time and expects that error. I also put in a missing tone and "active " with a trailing space, as the tone is required and its name has to match exactly.

The table uses null to mean that the key is removed, so it cannot express an actual null value. That suits the missing tone, which is written in the same way as the missing sender. It is also why the null check for the optional keys stands outside the table: there, null is a legitimate input with a successful result, and the table's only expectation is a throw.

The five tones get a small table of names and values next to the helper and a test of their own. For each entry the test compares `rawValue`, `liveActivityToneFromRawValue`, the tone stored by `make`, the text under "tone" and the tone read back. The names are written out as literals, because deriving the expected text from `rawValue` would compare the code with itself. Each round carries a trace with the name, so a failure says which tone is affected. The lookup must also return nothing for "Active", " active", "active " and "urgent".

Sorting is the one area where these fields must have no effect. The order depends on priority, then on the timestamp, and ties stay as given. I make "old-twin" a `danger` tile with a secondary metric while leaving its priority at 5 and its timestamp at `t0`. The expected order remains "urgent", "new", "old", "old-twin". A sort that let alarming tones jump ahead among equals would now put "old-twin" before "old" and fail. The comment there calls the two tiles equal, which stops being accurate, so it needs new wording.

The opening comment of the file should mention the optional values and the tones as well, since it summarises what is checked. The names at namespace scope stay specific, `NamedTileTone` and `namedTileTones`, because this source may be compiled in a unity batch together with others. I leave the age checks alone: freshness concerns the timestamp and the sender's process, and neither a tone nor a metric tells us anything new there.

@@ -1,8 +1,10 @@
 /*
  * Builds status tiles and checks how they are sorted, completed, encoded, decoded and aged. The
  * make function bounds the progress and fills in a symbol, while decoding keeps an unbounded
- * progress as it is and throws on missing or unfit fields. Times are computed from fixed dates, so
- * the age checks do not depend on the clock; only the sender's process has to exist.
+ * progress as it is and throws on missing or unfit fields. The secondary metric and the progress
+ * may be absent, which leaves their keys out of the JSON form, and each of the five tones is checked
+ * under its name. Times are computed from fixed dates, so the age checks do not depend on the clock;
+ * only the sender's process has to exist.
  */
 #include "JelkKit/System/JelkLiveActivityTile.h"
 #include "JelkKit/Utilities/JelkJSONCoding.h"
@@ -27,13 +29,28 @@
 const jelk::TimePoint tileStamp = sys_days{2026y / December / 12} + 18h;
 
 // The sender is the test's own process, which is certain to be alive, as the freshness test needs.
-// Without a symbol the tile gets the application's own.
+// Without a symbol the tile gets the application's own; the secondary metric and the tone are stored
+// as given.
 JelkLiveActivityTile velloranTile(std::optional<double> progress = std::nullopt,
-                                  std::optional<std::string> symbol = std::nullopt) {
+                                  std::optional<std::string> symbol = std::nullopt,
+                                  std::optional<std::string> secondaryMetric = std::nullopt,
+                                  Tone tone = Tone::active) {
     return JelkLiveActivityTile::make(JelkSuiteApp::velloran, tileStamp, static_cast<std::int32_t>(::getpid()),
-                                      "Playing", "Çalıyor", "3:12", std::nullopt, progress, std::move(symbol),
-                                      Tone::active, 5);
+                                      "Playing", "Çalıyor", "3:12", std::move(secondaryMetric), progress,
+                                      std::move(symbol), tone, 5);
 }
+
+struct NamedTileTone {
+    const char* name;
+    Tone tone;
+};
+
+// The five tones with the names they have in the JSON form.
+const std::vector<NamedTileTone> namedTileTones{{"neutral", Tone::neutral},
+                                                {"active", Tone::active},
+                                                {"success", Tone::success},
+                                                {"warning", Tone::warning},
+                                                {"danger", Tone::danger}};
 
 } // namespace
 
@@ -41,11 +58,13 @@
     const auto t0 = sys_days{2026y / March / 1};
     std::vector<JelkLiveActivityTile> tiles(4);
     // Priority goes before age: urgent is an hour older but has 6 against 5. Then new, ten seconds
-    // younger, precedes the two equal tiles, which keep the order they were given in.
+    // younger, precedes the two tiles of equal priority and age, which keep the order they were given
+    // in: the danger tone and the secondary metric of old-twin do not move it ahead of old.
     tiles[0].priority = 5, tiles[0].timestamp = t0, tiles[0].titleEN = "old";
     tiles[1].priority = 5, tiles[1].timestamp = t0 + 10s, tiles[1].titleEN = "new";
     tiles[2].priority = 6, tiles[2].timestamp = t0 - 1h, tiles[2].titleEN = "urgent";
     tiles[3].priority = 5, tiles[3].timestamp = t0, tiles[3].titleEN = "old-twin";
+    tiles[3].tone = Tone::danger, tiles[3].secondaryMetric = "-1:04";
     jelkSortLiveTiles(tiles);
     std::vector<std::string> order;
     for (const auto& tile : tiles) {
@@ -81,6 +100,17 @@
     renamed.titleEN = "Paused";
     EXPECT_EQ(renamed.id(), velloranTile().id());
     EXPECT_NE(renamed, velloranTile());
+
+    // The secondary metric and the tone are kept as given, next to a progress that make bounds. Both
+    // count in a comparison, and neither has a part in the id.
+    const auto detailed = velloranTile(1.4, std::nullopt, "-1:04", Tone::warning);
+    EXPECT_EQ(detailed.progress, 1.0);
+    EXPECT_EQ(detailed.secondaryMetric, "-1:04");
+    EXPECT_EQ(detailed.tone, Tone::warning);
+    EXPECT_FALSE(velloranTile().secondaryMetric.has_value());
+    EXPECT_EQ(detailed.id(), velloranTile().id());
+    EXPECT_NE(velloranTile(std::nullopt, std::nullopt, "-1:04"), velloranTile());
+    EXPECT_NE(velloranTile(std::nullopt, std::nullopt, std::nullopt, Tone::warning), velloranTile());
 }
 
 TEST(JelkLiveActivityTile, JSONFormAndStrictDecoding) {
@@ -90,6 +120,21 @@
     EXPECT_FALSE(encoded.contains("progress"));
     EXPECT_FALSE(encoded.contains("secondaryMetric"));
     EXPECT_EQ(encoded.get<JelkLiveActivityTile>(), velloranTile());
+
+    // With both optional values given, their keys appear and the tile survives the round trip.
+    const auto full = velloranTile(0.25, std::nullopt, "-1:04", Tone::danger);
+    const json encodedFull = full;
+    EXPECT_EQ(encodedFull.at("secondaryMetric"), "-1:04");
+    EXPECT_EQ(encodedFull.at("progress"), 0.25);
+    EXPECT_EQ(encodedFull.at("tone"), "danger");
+    EXPECT_EQ(encodedFull.get<JelkLiveActivityTile>(), full);
+
+    // Null reads as absent for these two keys, so the result equals a tile built without them.
+    const auto bare = velloranTile(std::nullopt, std::nullopt, std::nullopt, Tone::danger);
+    json nulled = encodedFull;
+    nulled["secondaryMetric"] = nullptr;
+    nulled["progress"] = nullptr;
+    EXPECT_EQ(nulled.get<JelkLiveActivityTile>(), bare);
 
     // Decoding does not bound the progress: 1.4 read from JSON stays 1.4, whereas make turns it
     // into 1.0.
@@ -109,7 +154,11 @@
                                            {"unknown tone", "tone", "urgent"},
                                            {"lower-case app", "app", "velloran"},
                                            {"fractional priority", "priority", 2.5},
-                                           {"no sender", "senderPID", nullptr}}) {
+                                           {"no sender", "senderPID", nullptr},
+                                           {"no tone", "tone", nullptr},
+                                           {"tone with a trailing space", "tone", "active "},
+                                           {"numeric secondary metric", "secondaryMetric", 42},
+                                           {"progress as text", "progress", "0.4"}}) {
         SCOPED_TRACE(c.name);
         json broken = encoded;
         if (c.value.is_null()) {
@@ -118,6 +167,24 @@
             broken[c.key] = c.value;
         }
         EXPECT_THROW(broken.get<JelkLiveActivityTile>(), JelkDecodingError);
+    }
+}
+
+TEST(JelkLiveActivityTile, EachToneKeepsItsNameInBothDirections) {
+    for (const auto& c : namedTileTones) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.tone), c.name);
+        EXPECT_EQ(liveActivityToneFromRawValue(c.name), c.tone);
+        const auto tile = velloranTile(std::nullopt, std::nullopt, std::nullopt, c.tone);
+        EXPECT_EQ(tile.tone, c.tone);
+        const json encoded = tile;
+        EXPECT_EQ(encoded.at("tone"), c.name);
+        EXPECT_EQ(encoded.get<JelkLiveActivityTile>().tone, c.tone);
+    }
+    // The match is exact: neither another letter case nor a space around the name is forgiven.
+    for (const char* text : {"Active", " active", "active ", "urgent"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(liveActivityToneFromRawValue(text).has_value());
     }
 }
 
